When a byte range of a Rust file yields no definition run, `definition_run` returns an empty result and says nothing about why. When runs disagree, `align_definition_runs` gives one fixed sentence that names neither the occurrence nor the function. Anyone asking why a cluster was refused has to step through the code. With the environment variable `TRACE_DEFINITION_RUNS` set, a refused range and a disagreement between runs should each be explained on standard error, with the file and the bytes, counts or names involved. Results and refusal texts must stay as they are, and without the variable nothing is written.

`definition_run` has two places where it gives up, and both end in a bare `std::nullopt`. One is in the loop over the top-level children, when an overlapping child yields no site. The other is after the loop, when fewer than two sites were collected. These are different situations with different remedies, but the caller receives the same empty optional for both. `align_definition_runs` is a little better, because it returns a sentence. However, a difference in length and a difference in name produce the same sentence, and it points at no occurrence.

The information needed is already at hand where each decision is made. In the loop I have the child, so its grammar kind and its extent are one call away. After the loop I have the run, which is either empty or holds one named function. In the alignment I have both runs and the index at which they part. The explanation therefore belongs at these points, because a caller could only reconstruct it by repeating the checks.

Returning the reason to the caller would mean changing the return type of `definition_run`, which is declared in a header and used by the consolidation and by tests. Extending the sentence from `align_definition_runs` is no better, since the header documents that exact text and tests probably compare it. A trace on the side leaves both contracts alone. It goes to standard error so that it cannot mix with a report or a protocol on standard output, and it is off unless `TRACE_DEFINITION_RUNS` is set, since refusing a range is an ordinary outcome and not a fault.

I considered explaining the refusal inside `definition_site`, which knows whether the kind, the body or the name failed. But `definition_run` probably tries the smallest node first and then meets the same item again in its loop, so one refusal could be reported twice. Tracing only where `definition_run` returns gives one line per refused range. The price is that a function refused for its body and one refused for its name share a wording. The kind and both extents still tell a comment from a function, and usually show where the range cuts a function.

Take functions at 100 to 200 and 230 to 330 with a `line_comment` at 210 to 225 between them, and a range of 100 to 330. Today the result is empty and silent. With tracing on, the result is still empty, and standard error says that `[100, 330)` overlaps `line_comment [210, 225)`, which is not a function with a readable name and its body in the range. Next, take a lone function `load` at 100 to 200 and a range of 95 to 205 that takes in some blank space. The trace then says that the range holds only `load`, which is not the smallest node around it. Without that line, this refusal is easy to mistake for a parsing problem.

For the alignment, runs `{a, b}` and `{a, c}` still return the documented sentence. The trace adds the path of the second run and says that `c` stands where the first occurrence has `b`. Runs of two and three functions report both counts. An empty run has no site and so no path, and calling `front()` on it would be undefined behaviour. In that case I take the path from the first run, which cannot be empty too, because the sizes differ.

The environment is read once, through a function-local static, so setting the variable later in the process has no effect. Each explanation is joined into a single string before it is written, which makes it less likely that lines from several threads mix. The path is converted to text only when tracing is on, because that conversion can fail on some platforms and must not affect a normal run. The short reason strings are built even when tracing is off, but only on a refusal, so that cost is small.

Existing tests should hold unchanged, because every return value is the same. A new test would have to set the variable before the first refusal in its process and capture standard error. It should pin down the comment case, the lone function with a range that is too wide, the range without any item, and an empty run aligned against a filled one.

@@ -10,7 +10,26 @@
 #include "core/lang/raw_tree.h"
 #include "core/refactor/tree_helpers.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kovrix::core::refactor {
+
+namespace {
+
+// Explains a refusal on standard error, only with TRACE_DEFINITION_RUNS set in the environment
+// (read once). The line is written as one string, so that threads are less likely to mix theirs.
+void trace(const std::filesystem::path& path, const std::string& refusal) {
+  static const bool enabled = std::getenv("TRACE_DEFINITION_RUNS") != nullptr;
+  if (enabled)
+    std::cerr << "definition run refused: " + path.string() + ": " + refusal + "\n";
+}
+
+std::string extent_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+} // namespace
 
 bool is_inner_doc_comment(std::string_view text) {
   return text.starts_with("//!") || text.starts_with("/*!");
@@ -90,14 +109,23 @@
     if (ts_node_end_byte(child) <= start || ts_node_start_byte(child) >= end)
       continue;
     auto site = definition_site(child, start, end, source, path);
-    if (!site)
+    if (!site) {
+      trace(path, extent_text(start, end) + " overlaps " + ts_node_type(child) + " " +
+                      extent_text(ts_node_start_byte(child), ts_node_end_byte(child)) +
+                      ", not a function with a readable name and its body in the range");
       return std::nullopt;
+    }
     run.push_back(std::move(*site));
   }
   // A single function is accepted only by the branch above, when it is itself the smallest node
   // around the range.
-  if (run.size() < 2)
+  if (run.size() < 2) {
+    trace(path, extent_text(start, end) +
+                    (run.empty() ? " overlaps no top-level item"
+                                 : " holds only `" + run.front().name +
+                                       "`, which is not the smallest node around it"));
     return std::nullopt;
+  }
   return run;
 }
 
@@ -107,11 +135,19 @@
     return std::string("no definition sites");
   const auto& first = runs.front();
   for (const auto& run : runs) {
-    if (run.size() != first.size())
+    if (run.size() != first.size()) {
+      // An empty run has no path of its own; the first run then has one, as the sizes differ.
+      trace((run.empty() ? first : run).front().path,
+            "function count " + std::to_string(run.size()) + " differs from the first occurrence's " +
+                std::to_string(first.size()));
       return std::string("occurrences disagree on the definition run");
+    }
     for (std::size_t i = 0; i < run.size(); ++i)
-      if (run[i].name != first[i].name)
+      if (run[i].name != first[i].name) {
+        trace(run[i].path, "`" + run[i].name + "` stands where the first occurrence has `" +
+                               first[i].name + "`");
         return std::string("occurrences disagree on the definition run");
+      }
   }
   // Runs {a, b} and {a, b} become groups {a, a} and {b, b}, each in the order of the runs. The
   // same names in another order were rejected above.
